Scripted rings always arrive on controller 1, so a program that listens on another controller cannot be rung from CAPISIM_SCRIPT. Let a ring command optionally name its controller with "on <controller>" between the CIP value and "after". Scripts without it must keep ringing on controller 1.

RunScript passes a literal 1 as the controller to Ring, and TScriptStep has no field that could hold anything else. A program that listens only on controller 2 is therefore never rung by a script: Ring returns 0 and the step tries again every 100 ms until the script is stopped. A test that calls capisim_ring can already choose the controller. The script exists to ring a running program without a test calling in, so it should offer the same choice.

The controller belongs in the step, next to Type and Cip, with 1 as its default. I prefer an optional "on" keyword behind the CIP value to a fifth mandatory word, because a new positional word would break the scripts written today. It also reads like the existing "after". The keyword only has to move next past its two words, since next marks where "after" is looked for.

Take "ring 0301234 0x21 4711 1 on 2 after 3". At present next is 5, which is the position of "on", so "after" is not found there, After stays 0 and the call goes to controller 1 without the wait. With the option, Controller becomes 2, next becomes 7 and the three seconds count. "ring 0301234 0x21 4711 1 after 3" has "after" at position 5, so it keeps controller 1 and its wait. A test should pin down both forms, and also "on 2" without "after", with an application listening on controller 2.

The number is read with base 0, like the CIP value. A word that is no number gives controller 0, and such a ring probably just keeps retrying; I leave that as lenient as the other numeric fields. A trailing "on" without a number is ignored and the call stays on controller 1. The comment above the retry loop names controller 1 and has to change too. The syntax description in the control header stays correct for existing scripts but does not mention the option, so the parser gets a comment with an example.

@@ -52,6 +52,7 @@
   bool Ring = false;
   std::string Calling, Called;
   unsigned Type = 0, Cip = 1, Reason = 0x3490;
+  unsigned Controller = 1;  // where a ring arrives unless the command says "on"
   double After = 0;
 };
 
@@ -466,6 +467,12 @@
         step.Called = w[3];
         step.Cip = unsigned(std::strtoul(w[4].c_str(), nullptr, 0));
         next = 5;
+        // The controller is optional and stands before "after", as in
+        // "ring 0301234 0x21 4711 1 on 2 after 3". An "on" without a word behind it is ignored.
+        if (w.size() > 6 && w[5] == "on") {
+          step.Controller = unsigned(std::strtoul(w[6].c_str(), nullptr, 0));
+          next = 7;
+        }
       } else if (w[0] == "hangup") {
         // In "hangup after 2" the second word is no reason, so the default stays and next remains
         // 1, where "after" is looked for below.
@@ -508,9 +515,10 @@
       // Fractions of a second count down to the millisecond: 0.05 waits 50 ms.
       if (!Pause(std::chrono::milliseconds(long(step.After * 1000)))) return;
       if (step.Ring) {
-        // Ring returns 0 while nobody listens on controller 1 or while its call numbers are used
-        // up, so the step tries again every 100 ms until it succeeds or the script is stopped.
-        while (!Ring(1, step.Calling.c_str(), step.Type, step.Called.c_str(), step.Cip))
+        // Ring returns 0 while nobody listens on the step's controller or while the controller's
+        // call numbers are used up, so the step tries again every 100 ms until it succeeds or the
+        // script is stopped.
+        while (!Ring(step.Controller, step.Calling.c_str(), step.Type, step.Called.c_str(), step.Cip))
           if (!Pause(std::chrono::milliseconds(100))) return;
       } else {
         uint32_t plci;
